The offline debug script can be wrong without any sign of it. If the input document cannot be copied, or the script cannot be written completely, the run carries on silently. It can leave a script beside a missing or outdated document, or a script cut off halfway. A developer then debugs the wrong thing.

Such a failure should give a warning on standard error that says what went wrong, and the earlier script and document should stay as they were. A script that merely cannot be made executable should be kept, with a warning. Existing warning texts must not change.

The purpose of write_offline_debug_script is to leave two files that belong together: a bash script and the copy of the document that the script is meant to work on. The present code treats the making of both as if it could not fail. fs::copy_file gets the error code ec, but nothing looks at ec afterwards. The std::ofstream is opened with std::ios::trunc and closed without a check of its state. fs::permissions also fills ec, and the function ends there.

The error_code overloads were probably chosen so that a debugging aid never stops the real run, and that part is right. The mistake is that "do not throw" has become "do not tell". The two early returns already show the better manner: they print a line that starts with WARN and ends with "No script created in write debug script.", and then return. A failed copy or a failed write deserves the same treatment.

Take a document /tmp/gone.svg that no longer exists, and say that copy is /work/debug_korvanell.svg, left by an earlier run. Today fs::exists(input, ec) is false, so the same-file test does not return, and fs::copy_file sets ec to "No such file or directory". The code goes on and writes a fresh script all the same. The document beside it is still the one from the earlier run, and nobody is told.

With the new lines the same input stops at the copy. Standard error gets "WARN: cannot copy /tmp/gone.svg to /work/debug_korvanell.svg: No such file or directory. No script created in write debug script." The earlier script and the earlier copy are both untouched, so they still match each other.

A second example needs no missing file. fs::copy_file carries over the attributes of the source, so a read-only input with mode 0444 gives a read-only copy. On the next run with another document, overwrite_existing has to open that read-only copy for writing, which probably fails for an ordinary user. The present code ignores this and pairs the new script with the first document. Checking ec alone would turn this into a warning on every later run, which is honest but not helpful.

That is one reason to write both files under temporary names first and to move them over their targets afterwards. A rename needs write access to the folder, not to the file it replaces, so the read-only copy from the first run no longer gets in the way. The second run then succeeds and the copy holds the second document.

The other reason is the script itself. Opening it with std::ios::trunc destroys the earlier script before a single byte of the new one is safe. If the disk fills up halfway, the result is a cut-off script, and deleting it after the fact would not bring the old one back. With the text going to a temporary file, the old script is replaced only once the whole text has been written and the stream has been checked after out.close(). The check has to come after the close, because buffered text may reach the disk only then. It also covers a file that could not be opened at all, since a failed open leaves the stream in a failed state.

There are now several ways out of the function between the first temporary file and the last rename, and none of them should leave litter in the program folder. I therefore use a small class, StagedFile, that knows its target and its temporary path and removes the temporary path in its destructor. After a successful rename that path no longer exists, so the removal finds nothing and no separate flag is needed. This also covers an exception thrown while the text is being put together.

The temporary name is the target name followed by the process id and ".tmp". The id keeps two runs that start at the same moment from writing into each other's unfinished files. It also makes it very unlikely that the name matches a document the user passes in, which matters because the destructor deletes that name. Keeping the file next to its target means that the rename normally stays within one file system.

The order of the two renames needs a decision, because together they are not one atomic step. I move the document first and the script second. If the first rename fails, nothing has changed. If only the second fails, for instance because a folder has the script's name, the copy is already new while the old script remains. The warning says that the script could not be replaced, so this is at least reported. Undoing the first rename would need a backup of the copy, and that is more machinery than this rare case deserves.

The mode change is different from the other failures. Some file systems refuse to change permission bits, and there a complete script can still be run by passing it to bash. Throwing it away would take something useful from the developer that the present code gives. So I set the mode on the temporary file, remember the error in its own variable mode_ec, and carry on with the renames. Only when both files are in place does a separate warning say that the script could not be made executable.

Two consequences deserve to be known. If the script or the copy is a symbolic link, the present code writes through the link, while a rename replaces the link itself. And if the program folder does not allow new files although the two existing files are writable, the function now warns where it used to overwrite them. I accept both, because these are generated files that nobody is expected to maintain by hand.

For callers the signature stays the same and failures still do not become exceptions. Start-up calls this function as a plain statement before the real work, so warning and returning is the right strength. The two existing warnings go through the same helper as the new ones, warn_no_script, and their texts stay exactly the same: the helper puts "WARN: " in front and ". No script created in write debug script." behind. The comment above the function speaks only of the two early returns, so it has to describe the new behaviour.

A test should pass a missing document while an earlier script and copy exist, and expect both to keep their contents and standard error to name the document. Another should run twice, first with a read-only document and then with a different one, and expect the copy to hold the second. A third can put a folder where the script belongs and expect the warning. After each of these no file ending in ".tmp" should remain. The normal case should still end with a script of mode 0755. Tests that depend on refused access have to skip when run as root, because root is not refused.

@@ -15,9 +15,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include "lib/debug/logging.h"
 #include "lib/utils/env.h"
@@ -152,10 +154,41 @@
     return out;
 }
 
+// The reason comes without its final full stop.
+void warn_no_script(const std::string& reason) {
+    std::cerr << "WARN: " << reason << ". No script created in write debug script." << std::endl;
+}
+
+// A file that is written under a temporary name beside its target and takes the target's place
+// only when it is complete. The process id in the name keeps simultaneous runs apart.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target)
+        : target_(std::move(target)), path_(target_.string() + "." + std::to_string(getpid()) + ".tmp") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // After a successful move nothing has the temporary name any more, so this removes only what
+    // was given up.
+    ~StagedFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+    // Replaces the target even when that file is read-only, since only its folder is changed.
+    void move_into_place(std::error_code& ec) const { fs::rename(path_, target_, ec); }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
+
 }  // namespace
 
-// Both early returns come before any file is written, so an earlier script and copy stay as they
-// were.
+// The script and the copy of the document belong together. Both are completed under temporary
+// names first, so an earlier script and copy stay as they were when the arguments do not fit or
+// when either file cannot be written. Failures to produce the files are reported on standard error
+// and not thrown, because the run itself does not need them.
 void write_offline_debug_script(const fs::path& program_dir, const toml::table& config, const fs::path& program,
                                 const std::vector<std::string>& args) {
     std::vector<std::string> documents;
@@ -167,8 +200,7 @@
     if (documents.size() != 1) {
         std::string list;
         for (const auto& d : documents) list += (list.empty() ? "'" : ", '") + d + "'";
-        std::cerr << "WARN: " << documents.size() << " svg files found, expected 1, [" << list
-                  << "]. No script created in write debug script." << std::endl;
+        warn_no_script(std::to_string(documents.size()) + " svg files found, expected 1, [" + list + "]");
         return;
     }
     const std::string base = safe_get(config, {"DEBUG", "bash_file_base"}, std::string("debug_korvanell"));
@@ -180,11 +212,15 @@
     // the same path is caught too. This happens when the command being run already came from the
     // script.
     if (fs::exists(input, ec) && fs::exists(copy, ec) && fs::equivalent(input, copy, ec)) {
-        std::cerr << "WARN: input svg file is same as output svg file. No script created in write debug script."
-                  << std::endl;
-        return;
-    }
-    fs::copy_file(input, copy, fs::copy_options::overwrite_existing, ec);
+        warn_no_script("input svg file is same as output svg file");
+        return;
+    }
+    const StagedFile staged_copy(copy);
+    fs::copy_file(input, staged_copy.path(), fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        warn_no_script("cannot copy " + input.string() + " to " + copy.string() + ": " + ec.message());
+        return;
+    }
 
     std::vector<std::string> run_args;
     run_args.push_back(program.string());
@@ -195,7 +231,8 @@
     std::vector<std::string> original{program.string()};
     original.insert(original.end(), args.begin(), args.end());
 
-    std::ofstream out(script, std::ios::trunc);
+    const StagedFile staged_script(script);
+    std::ofstream out(staged_script.path(), std::ios::trunc);
     out << "#!/usr/bin/env bash\n\n";
     out << "# Re-runs one command outside Inkscape: -d switches the debugger on, -p the profiler.\n";
     out << "set -e\n\n";
@@ -221,9 +258,33 @@
     }
     out << "export KORVANELL_OFFLINE_SCRIPT=\"True\"\n\n";
     out << join_quoted(run_args) << "\n";
-    // Closed first, so the complete text is written out before the script is made executable.
+    // Closed first, so that a failure to open the file or to write any part of the text shows in
+    // the state of the stream.
     out.close();
-    fs::permissions(script, fs::perms(0755), fs::perm_options::replace, ec);
+    if (!out) {
+        warn_no_script("cannot write " + staged_script.path().string());
+        return;
+    }
+    // A script without the executable bit still runs when it is passed to bash, so this failure
+    // is only reported, at the end.
+    std::error_code mode_ec;
+    fs::permissions(staged_script.path(), fs::perms(0755), fs::perm_options::replace, mode_ec);
+
+    // The document goes first, so a new script is never put beside an older document.
+    staged_copy.move_into_place(ec);
+    if (ec) {
+        warn_no_script("cannot replace " + copy.string() + ": " + ec.message());
+        return;
+    }
+    staged_script.move_into_place(ec);
+    if (ec) {
+        warn_no_script("cannot replace " + script.string() + ": " + ec.message());
+        return;
+    }
+    if (mode_ec) {
+        std::cerr << "WARN: cannot make " << script.string() << " executable: " << mode_ec.message() << "."
+                  << std::endl;
+    }
 }
 
 void startup_info(bool installed, bool started_from_inkscape, bool debugger_is_attached, std::string_view debug_type,
